The touch tracker tests do not cover an ignored finger that is still on the screen when the first finger lets go. We want that situation pinned down: the leftover finger must stay ignored, and a newly landed finger must get the pointer even while the old one still moves and lifts. The held state should also be checked as the touches arrive, because a brief wrong value can go unnoticed.

The table already has a case where an ignored finger is cancelled: touch 1 starts at (1, 1), touch 2 starts and is cancelled at (5, 5), and the only event is the PointerDown at (1, 1). Touch 1 is still held at the end of it. What that leaves open is the opposite order, where the owner goes first and the ignored finger stays on the glass. That is common on a real screen, for example when a palm rests there while a finger taps. TouchTracker promises that a finger which lands while another is down is ignored, along with its moves and lifts, and that promise matters most once the owner has gone.

I want two new sequences. In the first, touch 1 presses at (1, 1), touch 2 lands at (50, 50), touch 1 ends at (2, 2), and touch 2 then moves and ends at (60, 60). The expected events are a PointerDown at (1, 1) and a PointerUp at (2, 2), with nothing held afterwards. In the second, touch 1 is cancelled instead, and touch 3 lands at (30, 40) while touch 2 still rests. Touch 2 then moves and lifts without effect, and touch 3 moves to (31, 41). That gives four events and leaves the pointer down. The tracker keeps a single optional touch id as its state, so both results should hold today. The cases guard against a later change that remembers waiting fingers and promotes one of them.

The other weakness is in the loop that feeds the steps. It collects whatever events Touch returns, but it does not read down() between steps. If a dropped step cleared the held state and a later step restored it, the collected events could still look right. I therefore want each step compared with what its own result implies. After a PointerUp, down() must be false, and after a PointerDown or PointerMove it must be true. When Touch returns nothing, down() must equal its value from before the step.

In the existing case with the cancelled second finger, the loop at present only gathers one event. With the new check it also requires down() to be true after touch 1 starts, after touch 2 starts and after touch 2 is cancelled. In the first new sequence the required values are true, true, false, false, false.

I could give every Step its own expected held value, but then each row would need another field that follows from the event anyway. Deriving it in the loop keeps the rows short and applies the rule to the old sequences as well. I use EXPECT_EQ there, so one wrong step does not hide the later ones, and the message carries the touch id. I leave out a repeated Start from the finger that already owns the pointer, because the tracker's description does not settle what that should produce.

@@ -63,6 +63,27 @@
          {{Start, 1, {1, 1}}, {Start, 2, {5, 5}}, {Cancel, 2, {5, 5}}},
          {{T::PointerDown, {1, 1}}},
          true},
+        {"a finger that was ignored stays ignored after the first lifts",
+         {{Start, 1, {1, 1}},
+          {Start, 2, {50, 50}},
+          {End, 1, {2, 2}},
+          {Move, 2, {60, 60}},
+          {End, 2, {60, 60}}},
+         {{T::PointerDown, {1, 1}}, {T::PointerUp, {2, 2}}},
+         false},
+        {"a new finger takes over while an ignored one still rests",
+         {{Start, 1, {1, 1}},
+          {Start, 2, {50, 50}},
+          {Cancel, 1, {1, 1}},
+          {Start, 3, {30, 40}},
+          {Move, 2, {60, 60}},
+          {End, 2, {60, 60}},
+          {Move, 3, {31, 41}}},
+         {{T::PointerDown, {1, 1}},
+          {T::PointerUp, {1, 1}},
+          {T::PointerDown, {30, 40}},
+          {T::PointerMove, {31, 41}}},
+         true},
         {"cancel lets go",
          {{Start, 4, {7, 8}}, {Cancel, 4, {7, 9}}},
          {{T::PointerDown, {7, 8}}, {T::PointerUp, {7, 9}}},
@@ -77,9 +98,15 @@
         SCOPED_TRACE(c.name);
         TouchTracker tracker;
         std::vector<InputEvent> events;
-        for (const auto& step : c.steps)
-            if (auto event = tracker.Touch(step.phase, step.touchId, step.point))
+        for (const auto& step : c.steps) {
+            const bool wasDown = tracker.down();
+            const auto event = tracker.Touch(step.phase, step.touchId, step.point);
+            if (event)
                 events.push_back(*event);
+            // A dropped step leaves down() as it was; after an event, only PointerUp means released.
+            EXPECT_EQ(tracker.down(), event ? event->type != T::PointerUp : wasDown)
+                << "touch id " << step.touchId;
+        }
         // An assert, because the loop below uses the index into events for c.events as well.
         ASSERT_EQ(events.size(), c.events.size());
         for (size_t i = 0; i < events.size(); ++i) {
